The fixed-size off-site force kernels insist that the work array dxc has room for all n_loc states at once, although its contents are used only for the row being processed. A caller with many states must therefore size this scratch space by the state count. If it is smaller, an asserting build stops, and an optimised build mixes up the components and writes past the end. Please let the 4, 5, 6 and 9 orbital kernels accept a dxc with room for any number of states from one upwards, giving the same forces. Calls with a full-size dxc must behave as they do now.

For each listed row, acum_diag_fixed first fills dxc with the block-row products of all n_loc states for the three components. It then contracts them with psi_a and w and subtracts the result from f. The next row overwrites the same columns, so dxc is pure scratch space whose content matters only between those two steps. Even so, the assert demands dxc.extent(2) >= n_loc, which ties the size of the scratch space to the number of states.

The requirement comes from the loop order alone. The products for every state are formed before the closing product reads any of them, so all of them have to be in memory together. Mathematically nothing couples the states: column m of the product depends only on column m of psi_b, and its contribution to f needs only column m of psi_a and w[m]. I can therefore finish a group of states completely before starting the next one and reuse the same columns of dxc.

A small dxc goes wrong today in a definite way. Take N = 4, dxc of shape (4, 2, 3) and n_loc = 4. Then ldc is 4 and slab_c is 8, but each component writes four columns, which is 16 elements. The first component fills offsets 0 to 15 and the second fills 8 to 23, so the first component's third and fourth states are overwritten before they are read. The third component fills 16 to 31, although the array holds only 24 elements. An asserting build stops before this happens, whereas an optimised build carries on with wrong numbers.

With the new loop, the same input gives n_batch = 2. The first pass has m0 = 0 and nm = 2, and the second has m0 = 2 and nm = 2. Each component then writes 8 elements per pass, which is exactly slab_c, so nothing overlaps and the last offset used is 23. With n_loc = 5 the passes cover 2, 2 and 1 states, the last one shortened by the std::min on n_loc - m0. With n_loc = 5 and dxc.extent(2) = 8, n_batch is 5, there is a single pass, and the columns written are the same as today.

I take the batch size from dxc itself instead of adding a parameter. The signatures of the four kernels are declared for other code and have to stay, and the array already carries the information, since its second extent says how many states fit. Allocating a private buffer inside the kernel would also remove the requirement, but it would ignore the array the caller passes for this purpose and add an allocation to every call. The documented contract asks for at least (no_max, n_loc, 3), and every call that honours it remains valid; that description merely becomes stricter than necessary.

The batch loop goes inside the row loop, not around it. If it were outside, each ion's f would still receive its states in ascending order, but every row of dx would be fetched again for each batch. Inside, the derivative blocks of a row are probably still in cache when the next batch reads them. The block offsets and the pointer into f also need to be set up only once per row.

The order of the arithmetic deserves care, because the forces should not depend on the size of a scratch array. Each state's sum s is built over the N row orbitals exactly as before and subtracted from fi[c] separately, with the states in ascending order across batches. Batching therefore changes neither the operands nor the order of the subtractions. The one indexing trap is that psi_a, psi_b and w need the global state index m0 + m, while dxc needs the index m within the batch.

The remaining edge case is a dxc with no columns. The batch size would then be zero and the loop could not advance, so the assert now requires dxc.extent(2) >= 1, in the same style as the other shape checks. The early return for n_loc < 1 still comes first, so a process without states needs no work array. After a call with a small dxc, the array is left with the final batch of the last row, which is acceptable for scratch space, and I state this next to the named kernels.

A test should run each of the four kernels with a full-size dxc as the reference, then with one column, with a width that does not divide n_loc, and with more columns than n_loc, and compare f. It should use distinct weights and different psi_a and psi_b, so that using m where m0 + m is needed shows up as a wrong force. Starting from a nonzero f would also confirm that the kernels still subtract from what is there.

@@ -2,6 +2,7 @@
 // eigenvector pairs contracted with the neighbour blocks of the derivatives of H or S.
 #include "groundstate/acum77.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korv {
@@ -10,7 +11,9 @@
 
 /// The kernel for n = N orbitals per ion: the block-row product of each state
 /// and component, then the closing product with psi_a and w once per row
-/// orbital and state.
+/// orbital and state. The states of a row are taken in batches of as many as
+/// dxc has columns for (its second extent), all n_loc at once if they fit; the
+/// forces do not depend on the batch.
 template <int N>
 void acum_diag_fixed(const IntArray1& block_offset, int m_rows, int max_n_blocks, const IntArray1& n_blocks,
                      const IntArray2& sblock_offset, int n_list, const IntArray1& list, int no_max,
@@ -21,12 +24,14 @@
   KORV_ASSERT(dx.extent(1) == u_n_dim && dx.extent(2) == m_rows);
   KORV_ASSERT(sblock_offset.extent(1) == max_n_blocks);
   KORV_ASSERT(psi_a.extent(1) >= n_row && psi_b.extent(1) >= n_row);
-  KORV_ASSERT(dxc.extent(1) >= no_max && dxc.extent(2) >= n_loc && no_max >= N);
+  KORV_ASSERT(dxc.extent(1) >= no_max && dxc.extent(2) >= 1 && no_max >= N);
   (void)max_n_blocks;
   (void)no_max;
   (void)n_row;
   const std::int64_t lpa = psi_a.extent(1), lpb = psi_b.extent(1);
   const std::int64_t ldc = dxc.extent(1), slab_c = dxc.extent(1) * dxc.extent(2);
+  // States per batch: the columns of dxc, at most n_loc.
+  const int n_batch = static_cast<int>(std::min<std::int64_t>(dxc.extent(2), n_loc));
   const std::int64_t slab = static_cast<std::int64_t>(u_n_dim) * m_rows;
   const double* pa = psi_a.data();
   const double* pb = psi_b.data();
@@ -38,19 +43,24 @@
     const int* so = sblock_offset.ptr(1, i);
     const std::int64_t q0 = block_offset(i) - 1;
     KORV_ASSERT(static_cast<std::int64_t>(nb) * N * N <= u_n_dim);
-    for (int c = 0; c < 3; ++c) {
-      const double* xrow = dx.data() + static_cast<std::int64_t>(il - 1) * u_n_dim + c * slab;
-      // The own block 1 holds no force derivative: the products start at block 2.
-      block_row_products<N, 1>(xrow, so, nb, pb, lpb, n_loc, d_all + c * slab_c, ldc, factor2);
-    }
     double* fi = f + 3 * static_cast<std::int64_t>(i - 1);
-    for (int m = 0; m < n_loc; ++m) {
-      const double* pam = pa + m * lpa + q0;
+    // The states m0 .. m0 + nm - 1 lie in the columns 0 .. nm - 1 of dxc; they
+    // are subtracted from f in ascending order whatever the batch.
+    for (int m0 = 0; m0 < n_loc; m0 += n_batch) {
+      const int nm = std::min(n_batch, n_loc - m0);
       for (int c = 0; c < 3; ++c) {
-        const double* d = d_all + m * ldc + c * slab_c;
-        double s = 0.0;
-        for (int a = 0; a < N; ++a) s += d[a] * pam[a] * w[m];
-        fi[c] -= s;
+        const double* xrow = dx.data() + static_cast<std::int64_t>(il - 1) * u_n_dim + c * slab;
+        // The own block 1 holds no force derivative: the products start at block 2.
+        block_row_products<N, 1>(xrow, so, nb, pb + m0 * lpb, lpb, nm, d_all + c * slab_c, ldc, factor2);
+      }
+      for (int m = 0; m < nm; ++m) {
+        const double* pam = pa + (m0 + m) * lpa + q0;
+        for (int c = 0; c < 3; ++c) {
+          const double* d = d_all + m * ldc + c * slab_c;
+          double s = 0.0;
+          for (int a = 0; a < N; ++a) s += d[a] * pam[a] * w[m0 + m];
+          fi[c] -= s;
+        }
       }
     }
   }
@@ -58,7 +68,9 @@
 
 }  // namespace
 
-// Each named kernel is one instance of the template on the orbital count.
+// Each named kernel is one instance of the template on the orbital count. The
+// work array dxc may have fewer than n_loc columns, but at least one; it is
+// left with the products of the last batch of states of the last listed row.
 #define KORV_ACUM77(name, N)                                                                                 \
   void name(const IntArray1& block_offset, int m_rows, int max_n_blocks, const IntArray1& n_blocks,          \
             const IntArray2& sblock_offset, int n_list, const IntArray1& list, int no_max, bool /*uniform*/, \
